The three free-man searches (nearest to the ball, to a given position and to our own goal) go by distance alone. A free man lying on the ground is therefore still reported as the nearest, even when the other one is on his feet and could act at once. The searches should prefer a free man who is not known to be down, and that includes the agent's own fall. If no standing free man has a known distance, they should still report the nearest fallen one. The returned distance must always belong to the reported number.

The three free-man queries, GetClosestToPosFreeMan, GetClosestToBallFreeMan and GetClosestToOwnGoalFreeMan, each hand Nearest a distance function and the range 2 to 3. The only input to the choice is the distance. Nothing in these calls asks whether the man can move, so a free man on the ground wins whenever his last known position is the closer one. The world model does hold that information, in IsTeamMateFallDown for the team and in IsFallOver for the agent itself, but these queries never consult it.

This matters because the answer is used to judge who can act. The strategy record stores the result of GetClosestToBallFreeMan as dClosestDistBallFreeMan, so a fallen man makes the free-man side look closer to the ball than it effectively is. Suppose number 2 lies 1.0 m from the ball and number 3 stands 2.5 m from it. Today the query gives iNum 2 and 1.0. With the new rule it gives iNum 3 and 2.5, which describes the man who can actually go.

I do not want to drop fallen men altogether. If number 3 in that example has no known position, excluding number 2 would turn a usable answer into -1 with nobody named, and callers would lose information they get today. So I run two passes: the first considers men who are not down, and the second considers everyone and runs only when the first names nobody. In this case the second pass returns number 2 at 1.0, exactly as now. The same fallback applies when both men are down.

The first pass can reuse Nearest unchanged, because a negative distance already means "not known" to it. Wrapping the distance function so that a fallen man reads as -1 is enough to have him passed over. The alternative is the iSkip argument of Nearest, but that takes a single number and both free men can be down at once. Adding some metres to a fallen man's distance would also work as a ranking, but it needs an invented figure for the cost of getting up, and the returned value would no longer be a real distance.

The agent needs separate treatment. Its own fall is known first hand through IsFallOver, while the entry in IsTeamMateFallDown for its own number is probably filled from team talk and may not reflect it. IsDown therefore checks IsFallOver when the number equals GetUnum(), and otherwise falls through to the shared flag. The array is indexed by uniform number minus one, like the position records beside it, so numbers 2 and 3 read entries 1 and 2.

The preference belongs in one helper, NearestFreeMan, because all three queries need the same rule and the same range. That also puts the range 2 to 3, and the remark that number 1 is never searched, in a single place instead of three calls. The signatures of the queries do not change, so callers compile as they are. I leave the searches over all teammates alone: they answer a broader question, and the goalie may well be lying down on purpose.

When neither man is down, the wrapper passes every distance through untouched, so the first pass gives the same number and distance as today's single call. If no distance is known at all, the first pass names nobody and the second is the very call made today, so that outcome stays too. One visible consequence is that a standing man far away beats a fallen man right at the target, with no limit on the gap. That is the intended reading of the preference, and it keeps the rule simple to predict.

Tests should set IsTeamMateFallDown[1] with number 2 nearer and expect number 3 with its own distance, for the ball, the position and the own goal. Further cases should cover both men down, a standing man whose position is missing, and the agent as number 2 with its own fall flag raised. Which flags IsFallOver reads still has to be checked before writing that last case. Each case should compare both iNum and the returned distance, since a mismatch between them would be the easiest mistake to miss.

@@ -43,6 +43,32 @@
     return best;
 }
 
+// Whether the teammate is known to lie on the ground.
+bool IsDown(const WorldModel& w, int iTeammateNum)
+{
+    // The agent knows its own fall first hand; the team's flag for its number may not show it.
+    if (iTeammateNum == w.GetUnum() && w.IsFallOver())
+        return true;
+    return w.IsTeamMateFallDown[iTeammateNum - 1];
+}
+
+// The nearest free man who is not down; the nearest fallen one only when no
+// standing free man has a known distance.
+template <class DistFn>
+double NearestFreeMan(const WorldModel& w, DistFn dist, int& iNum)
+{
+    // The free men are numbers 2 and 3; number 1 is never searched.
+    const int iFirst = 2;
+    const int iLast = 3;
+    // A fallen man reads as "not known" in this pass, so Nearest passes him over.
+    const double dStanding = Nearest([&](int n) { return IsDown(w, n) ? -1.0 : dist(n); },
+                                     iFirst, iLast, iNum);
+    if (iNum != 0)
+        return dStanding;
+    // Nobody on his feet can be measured: a fallen man is still better than no answer.
+    return Nearest(dist, iFirst, iLast, iNum);
+}
+
 using NearestFn = double (WorldModel::*)(int&) const;
 
 // The teammate when one is known and no opponent is, or it is the nearer.
@@ -83,8 +109,8 @@
 
 double WorldModel::GetClosestToPosFreeMan(int& iNum, Vector pos) const
 {
-    // The free men are numbers 2 and 3; number 1 is never searched.
-    return Nearest([&](int n) { return GetTeammateDistToPos(n, pos); }, 2, 3, iNum);
+    // As in the other free-man searches, a man on his feet goes before a nearer one who is down.
+    return NearestFreeMan(*this, [&](int n) { return GetTeammateDistToPos(n, pos); }, iNum);
 }
 
 double WorldModel::GetClosestToBallTeammate(int& iNum) const
@@ -94,7 +120,8 @@
 
 double WorldModel::GetClosestToBallFreeMan(int& iNum) const
 {
-    return Nearest([this](int n) { return GetTeammateDistToBall(n); }, 2, 3, iNum);
+    // The result can exceed the distance of a fallen free man who lies nearer to the ball.
+    return NearestFreeMan(*this, [this](int n) { return GetTeammateDistToBall(n); }, iNum);
 }
 
 double WorldModel::GetClosestToBallOpp(int& iNum) const
@@ -126,7 +153,8 @@
 
 double WorldModel::GetClosestToOwnGoalFreeMan(int& iNum) const
 {
-    return Nearest([this](int n) { return GetTeammateDistToOwnGoal(n); }, 2, 3, iNum);
+    // A free man lying in front of the goal is named only when no standing one can be measured.
+    return NearestFreeMan(*this, [this](int n) { return GetTeammateDistToOwnGoal(n); }, iNum);
 }
 
 double WorldModel::GetClosestToOwnGoalOpp(int& iNum) const
